The scripted client can refuse every STOR or none, so no upload case covers a transfer that breaks off partway through a site. A refused STOR also leaves no trace, so the full-disk case cannot tell whether later files were tried. I want the tests to cover a single file being cut off with part of it left on the server, both at the root and in a page folder. The next upload must send that file again even though the server lists it, without resending what arrived whole. The full-disk case should also show that just the first file was tried.

`ScriptedClient::Store` decides failure with a single test, `if (FailStoreWith)`, and throws before it touches `Calls` or `Stored`. This has two consequences. First, once `FailStoreWith` is set, no file can succeed, so a test cannot describe an upload that got some files through and then lost one. Second, a refused STOR is invisible to the test, because neither container learns that it was attempted.

The second consequence weakens an existing check. The full-disk case adds `index.html` and `2\index.html`, sets `FailStoreWith` to 552 and expects no STOR entry in `Calls`. A job that swallowed the first refusal and went on to try the page file would leave `Calls` free of STOR entries too, because that attempt would also throw before being recorded. The check on the message shown helps somewhat, but nothing states directly which files were attempted.

The first consequence leaves a promise of the publish code untested here. The list of published files is documented to record a file as ours before its first byte goes, and to keep an empty digest when sending began and did not end, so that the next publish finishes the job. The dangerous situation is a truncated file that appears in the server's listing under the right name. If the job trusted the name, the site would stay broken. That deserves a case of its own.

I want to keep `FailStoreWith` as it is and add `FailStoreOf`, a path that narrows the failure to one STOR. When it is empty, every STOR fails, so a test that sets only the code still gets its exception. A counter such as "fail the second STOR" would also work, but it would tie the tests to sending order and read less clearly than a path. Throwing from `OnStore` is not a substitute either, because that hook runs after the call and the full contents have been recorded, which describes a file that arrived whole. The comparison uses `Path(remoteName)`, the same form used as the key in `Stored`, so a test writes the path as it would look it up.

When a STOR fails, the client now puts the first half of the bytes into `Stored` before throwing. `Calls` still omits the refused STOR, so the existing emptiness check keeps its meaning. With the contents `home` and a failure on `/index.html`, the present code throws and leaves `Stored` without that key, while the new code leaves `ho` there. In the full-disk case both files hold the default `x`, half of one byte is zero bytes, and `/index.html` therefore appears with empty contents. Its key is enough to show that it was tried, and checking that `Stored.keys()` holds just that path proves the page file was not. The comment on `Stored` has to change, since its value is no longer always everything a STOR was given.

The root case uses `candy.css`, `index.html` and `2\index.html`, with the second file cut off. After the first upload, `Stored` should hold `style` and `ho` and nothing for the page. I then clear the failure and give a listing that names both root files, including the truncated one. The second upload should send `/index.html` and `/2/index.html`, in that order, count two files sent and leave `home` under the root name. The style sheet must not go again.

The page case cuts off `/2/index.html` instead. The listing for the second upload names the root file and folder `2`, so I expect exactly one call among STOR and MKD, namely the page file's STOR. That catches both a needless resend of the root file and a second attempt to make the folder. I leave removals out of this filter because the case stores no page documents and is not about cleaning up.

Both cases call `Upload` twice on the same job, which assumes that a failed upload leaves the job ready to start again. The documented purpose of the list suggests it does, and a job that could not would be a fault worth catching. No production code has to change, and since `FailStoreOf` starts empty, no existing test needs to set it.

@@ -22,8 +22,9 @@
     QStringList Folders{"/"};
     QList<TFtpListEntry> Listing;
     std::function<void(const QString&)> OnStore;
-    QMap<QString, QByteArray> Stored;  // what each STOR sent
-    int FailStoreWith = 0;  // a reply code for every STOR
+    QMap<QString, QByteArray> Stored;  // what each STOR left under its name
+    int FailStoreWith = 0;  // a reply code for every STOR, or FailStoreOf's alone
+    QString FailStoreOf;    // the one path whose STOR fails; empty: every one
 
     // Paths as the real client takes them: absolute, without a final slash.
     QString Path(const QString& path) const
@@ -60,8 +61,11 @@
     void SetTransferType(TFtpTransferType) override {}
     void Store(const QByteArray& bytes, const QString& remoteName) override
     {
-        if (FailStoreWith)
+        if (FailStoreWith && (FailStoreOf.isEmpty() || FailStoreOf == Path(remoteName))) {
+            // A transfer cut off leaves the first half under the name.
+            Stored.insert(Path(remoteName), bytes.left(bytes.size() / 2));
             throw EFtpReplyError(FailStoreWith, QString::number(FailStoreWith) + " Disk full.");
+        }
         Calls << "STOR " + Path(remoteName);
         Stored.insert(Path(remoteName), bytes);
         if (OnStore)
@@ -175,6 +179,7 @@
     EXPECT_FALSE(u.job->Upload());
     EXPECT_EQ(u.owner.Shown, QStringList{"552 Disk full."});
     EXPECT_TRUE(u.client->Calls.filter("STOR").isEmpty());
+    EXPECT_EQ(u.client->Stored.keys(), QStringList{"/index.html"});  // the only one tried
 }
 
 // Generated files past the memory budget wait on disk, in one file of the
@@ -228,6 +233,45 @@
     EXPECT_EQ(sent[1], sent[0]);
 }
 
+// A transfer cut off leaves part of a file under its name: the next upload
+// sends that file again though the server lists it, and what had not gone
+// yet, but not what went whole before.
+TEST(UploadTest, TheNextUploadFinishesACutOffOne)
+{
+    Upload u;
+    u.file("candy.css", "style");
+    u.file("index.html", "home");
+    u.file("2\\index.html", "page");
+    u.client->FailStoreWith = 552;
+    u.client->FailStoreOf = "/index.html";
+    EXPECT_FALSE(u.job->Upload());
+    EXPECT_EQ(u.client->Stored, (QMap<QString, QByteArray>{{"/candy.css", "style"}, {"/index.html", "ho"}}));
+
+    u.client->FailStoreWith = 0;
+    u.client->Listing = {{false, "candy.css"}, {false, "index.html"}};
+    u.client->Calls.clear();
+    ASSERT_TRUE(u.job->Upload());
+    EXPECT_EQ(u.client->Calls.filter("STOR"), (QStringList{"STOR /index.html", "STOR /2/index.html"}));
+    EXPECT_EQ(u.job->FilesSent(), 2);
+    EXPECT_EQ(u.client->Stored.value("/index.html"), "home");
+}
+
+// The same for a page's file: its folder, there by then, is not made again.
+TEST(UploadTest, ACutOffPageFileGoesAgainIntoItsFolder)
+{
+    Upload u;
+    u.file("index.html");
+    u.file("2\\index.html", "page");
+    u.client->FailStoreWith = 552;
+    u.client->FailStoreOf = "/2/index.html";
+    EXPECT_FALSE(u.job->Upload());
+    u.client->FailStoreWith = 0;
+    u.client->Listing = {{false, "index.html"}, {true, "2"}};
+    u.client->Calls.clear();
+    ASSERT_TRUE(u.job->Upload());
+    EXPECT_EQ(u.client->Calls.filter(QRegularExpression("^(STOR|MKD) ")), QStringList{"STOR /2/index.html"});
+}
+
 // The server holds what the site has: a file goes only when its bytes are
 // not those the list says the server holds, and what the program put there
 // and the site no longer has goes away (a picture of a page made again, a
